In the world-map chip sheet, the grass chip carries a stray vertical ink line on its right edge. The line belongs to the bridge chip beside it. The cave's arch also runs past the bottom of its cell, and only the canvas edge can hide that. Each chip's picture should stay inside its own 32-pixel cell, so that grass is plain grass wherever the map uses it. The chips should also be identified by name in the drawing code instead of by bare numbers. Cell positions, colours and the shapes inside the cells stay as they are.

DrawWorldChips paints fifteen chips straight onto the sheet. For each i it computes the cell's corner as x = i % 5 * 32 and y = i / 5 * 32, fills that cell with the base colour from kChips, and lets a switch add details with every coordinate offset by x and y. Nothing limits those details to the cell. The canvas clips only at its own outer edge, so a shape that is slightly too large simply lands in the neighbouring chip.

The bridge is where this does visible harm. It is chip 6, so its corner is (32, 32), and its outline is c.Frame(x - 1, y + 8, 34, 16, kInk). That rectangle covers columns 31 to 64 and rows 40 to 55. Column 31 is the last column of chip 5, the grass, which has already been drawn by then. Its right edge therefore receives sixteen ink pixels that have nothing to do with grass.

The right side of the same frame falls on column 64, which is the first column of chip 7, the road. That chip is drawn after the bridge, and its base fill covers the line. So the damage depends on drawing order: the neighbour before the bridge keeps the stray line and the neighbour after it does not. This is easy to miss in the code, because the frame call looks symmetrical.

The width of 34 appears deliberate. A frame one pixel wider than the cell on each side leaves only its top and bottom edges inside, which gives a bridge with two rails and no upright at either end, so bridge chips can join up in a row. The idea is sound, but it needs the overhang to be cut off at the cell border, and at present nothing does that.

The cave relies on the same kind of cut. It is chip 11 with its corner at (32, 64), and its ellipse starts at y + 8 with a height of 30, so it spans rows 72 to 101 while the cell ends at row 95. The six extra rows make the bottom of the opening run off the cell as an arch. They vanish only if the canvas ends at row 96, which is probably how the sheet is sized, but the drawing should not depend on it.

I could repair the bridge alone by replacing the frame with two one-pixel fills, or by shortening the cave's ellipse. The first would cure today's symptom, and the second would change the shape of the opening, because a shorter ellipse closes at the bottom. Neither would stop the next detail that is a pixel too wide. Drawing the bridge before the grass would be worse still, since the result would then rest on an order that nobody would expect to matter.

Instead I give every chip its own 32x32 cCanvas called cell, draw the base and the details on it, and copy it to the sheet with Blit once the switch is done. The clipping that the canvas already does at its edges then happens at the cell border. The bridge can keep its 34-pixel frame and the cave its 30-pixel ellipse, and both come out as they seem to be meant.

Blit skips transparent pixels, so I have to be sure that a chip has none. The base fill covers all 32 by 32 pixels with a Shade value, and Shade never returns less than 17, while the details use other shades, kInk or kWhite. Index 0 therefore never occurs in a finished cell, and the copy replaces the whole cell just as the direct fill does now. The canvas is created inside the loop, so nothing carries over from one chip to the next.

With a cell of its own, a chip no longer needs the x and y offsets. The castle's main box becomes cell.Box(6, 10, 20, 20, kSlate), and the numbers can be read directly as positions within the picture. The sheet position is then needed in one place, the final Blit. The offsets that the forest and the flowers take from their Point lists are already relative to the cell, so they go in unchanged.

As nearly every detail line changes anyway, I also want to deal with the bare case numbers. At present the reader matches case 12 against a comment that lists the chips by number, and the comment at the top warns that the table and the cases must stay in step. A local enum with one name per chip replaces that list, its values are the cell numbers, and the cases and the two comparisons inside them use the names.

The base-colour table still relies on order, so its comment has to say that it follows the enum. I considered giving each row its name as well, but that would touch all fifteen rows for a modest gain. A static_assert that compares the table's size with kChipCount is enough to stop the build if a name is added without enlarging the table. It cannot detect two swapped rows, so the order remains something to watch.

Two pixels show the difference on a sheet of 160 by 96. At (31, 48), inside the grass cell, the present code leaves kInk, which is 1, because the bridge's frame passes through it. The new code leaves Shade(kGreen, 4), which is 61, the same as the rest of the grass. At (32, 48), the first column of the bridge, both versions give the brown plank line, Shade(kBrown, 2), or 131.

The cave shows it on a taller canvas, for example 160 by 128, created with its default transparent fill. The point (48, 98) lies within the lower part of the ellipse, so today it is kInk although no chip owns that row. With the cell canvas, everything below row 95 stays kClear. On a canvas that ends at row 96 the cave looks the same before and after.

A test should pin down that the whole grass cell, columns 0 to 31 and rows 32 to 63, holds the single value 61, and that rows from 96 down are untouched on a taller canvas. It should also check that the bridge keeps its rails at rows 40 and 55 across columns 32 to 63. If there is a stored image of this sheet to compare against, it has to be regenerated, since the sixteen grass pixels differ. The function's signature and the cell positions do not change. The cost is fifteen small allocations per sheet, which hardly matters for a picture that is drawn once.

@@ -272,15 +272,35 @@
 }
 
 // Places chip i in column i % 5 and row i / 5 of a grid of 32-pixel cells, so chip 13 is at (96,
-// 64). The base colour is filled in first and the switch adds details on top. The table's order
-// and the case numbers must stay in step.
+// 64). Each chip is drawn on a scratch canvas the size of one cell and copied over when it is
+// complete, so a shape that runs past the cell is cut off there and never reaches a neighbour. The
+// base colour is filled in first and the switch adds details on top, in coordinates that count
+// from the corner of the cell.
 void DrawWorldChips(cCanvas& c) {
   struct Chip {
     Ramp ramp;
     int shade;
   };
-  // 0 water, 1 deep water, 2 sand, 3 mountain, 4 forest, 5 grass, 6 bridge,
-  // 7 road, 8 snow, 9 hill, 10 castle, 11 cave, 12 town, 13 flowers, 14 rock.
+  // The value of each name is the chip's cell number in the sheet.
+  enum Kind {
+    kWater,
+    kDeepWater,
+    kSand,
+    kMountain,
+    kForest,
+    kGrass,
+    kBridge,
+    kRoad,
+    kSnow,
+    kHill,
+    kCastle,
+    kCave,
+    kTown,
+    kFlowers,
+    kRock,
+    kChipCount
+  };
+  // The base colours, in the order of Kind.
   constexpr std::array<Chip, 15> kChips = {{{kSky, 4},
                                             {kBlue, 3},
                                             {kTan, 6},
@@ -296,62 +316,66 @@
                                             {kGreen, 4},
                                             {kGreen, 5},
                                             {kGrey, 4}}};
-  for (int i = 0; i < 15; ++i) {
-    const int x = i % 5 * 32, y = i / 5 * 32;
+  static_assert(kChips.size() == kChipCount);
+  for (int i = 0; i < kChipCount; ++i) {
     const Chip k = kChips[static_cast<std::size_t>(i)];
-    c.Fill(x, y, 32, 32, Shade(k.ramp, k.shade));
+    cCanvas cell(32, 32);
+    cell.Fill(0, 0, 32, 32, Shade(k.ramp, k.shade));
     switch (i) {
       // The bridge shares the ripples of the two water chips, then lays its planks over the middle
       // 16 rows, so water still shows above and below.
-      case 0:
-      case 1:
-      case 6:
+      case kWater:
+      case kDeepWater:
+      case kBridge:
         for (int j = 0; j < 3; ++j)
-          c.Fill(x + 4 + j * 9, y + 8 + j * 8, 6, 1, Shade(k.ramp, k.shade + 2));
-        if (i == 6) {
-          c.Fill(x, y + 8, 32, 16, Shade(kTan, 4));
+          cell.Fill(4 + j * 9, 8 + j * 8, 6, 1, Shade(k.ramp, k.shade + 2));
+        if (i == kBridge) {
+          cell.Fill(0, 8, 32, 16, Shade(kTan, 4));
           for (int j = 0; j < 32; j += 6)
-            c.Fill(x + j, y + 8, 1, 16, Shade(kBrown, 2));
-          c.Frame(x - 1, y + 8, 34, 16, kInk);
+            cell.Fill(j, 8, 1, 16, Shade(kBrown, 2));
+          // The upright sides of the frame fall just outside the cell. Only the two rails remain,
+          // so that bridges side by side join up.
+          cell.Frame(-1, 8, 34, 16, kInk);
         }
         break;
-      case 3:
-      case 14:
-        c.Polygon({{x + 2, y + 30}, {x + 16, y + 3}, {x + 30, y + 30}},
-                  Shade(kGrey, i == 3 ? 5 : 3));
+      case kMountain:
+      case kRock:
+        cell.Polygon({{2, 30}, {16, 3}, {30, 30}}, Shade(kGrey, i == kMountain ? 5 : 3));
         // The white peak follows the slopes of the mountain: 8 rows below the top, the sides are
         // about 4 pixels from the middle, hence 12 and 20 around 16.
-        c.Polygon({{x + 12, y + 11}, {x + 16, y + 3}, {x + 20, y + 11}}, kWhite);
-        break;
-      case 4:
+        cell.Polygon({{12, 11}, {16, 3}, {20, 11}}, kWhite);
+        break;
+      case kForest:
         for (const Point p : {Point{2, 4}, Point{16, 2}, Point{8, 16}, Point{20, 16}})
-          c.Ball(x + p.x, y + p.y, 12, 14, kMoss);
-        break;
-      case 7:
-        c.Fill(x + 10, y, 12, 32, Shade(kTan, 3));
-        break;
-      case 10:
-        c.Box(x + 6, y + 10, 20, 20, kSlate);
-        c.Box(x + 3, y + 4, 8, 12, kSlate);
-        c.Box(x + 21, y + 4, 8, 12, kSlate);
-        c.Fill(x + 13, y + 20, 6, 10, kInk);
-        break;
-      case 11:
-        c.Ellipse(x + 4, y + 8, 24, 30, kInk);
-        break;
-      case 12:
-        c.Box(x + 4, y + 12, 12, 12, kTan);
-        c.Polygon({{x + 2, y + 13}, {x + 10, y + 5}, {x + 18, y + 13}}, Shade(kRed, 4));
-        c.Box(x + 18, y + 16, 10, 10, kTan);
-        break;
-      case 13:
+          cell.Ball(p.x, p.y, 12, 14, kMoss);
+        break;
+      case kRoad:
+        cell.Fill(10, 0, 12, 32, Shade(kTan, 3));
+        break;
+      case kCastle:
+        cell.Box(6, 10, 20, 20, kSlate);
+        cell.Box(3, 4, 8, 12, kSlate);
+        cell.Box(21, 4, 8, 12, kSlate);
+        cell.Fill(13, 20, 6, 10, kInk);
+        break;
+      case kCave:
+        // The lowest 6 rows fall below the cell, which leaves an arch that is open at the bottom.
+        cell.Ellipse(4, 8, 24, 30, kInk);
+        break;
+      case kTown:
+        cell.Box(4, 12, 12, 12, kTan);
+        cell.Polygon({{2, 13}, {10, 5}, {18, 13}}, Shade(kRed, 4));
+        cell.Box(18, 16, 10, 10, kTan);
+        break;
+      case kFlowers:
         for (const Point p : {Point{5, 6}, Point{20, 9}, Point{11, 21}, Point{25, 24}})
-          c.Fill(x + p.x, y + p.y, 3, 3, Shade(kPink, 5));
+          cell.Fill(p.x, p.y, 3, 3, Shade(kPink, 5));
         break;
       // Sand, grass, snow and hill are just their base colour.
       default:
         break;
     }
+    c.Blit(cell, 0, 0, 32, 32, i % 5 * 32, i / 5 * 32);
   }
 }
 
